The load driver's run mode exits with 0 even when many of its requests failed, so a script has to parse the RESULT line to notice. Add an optional --max-failed N: more than N failures should give exit status 1 and a message. Runs without it must behave as today.

After the load, run prints the RESULT line, which includes failed=%ld, and then returns 0 whatever that number is. A measurement with 3 failed requests and one with 3000 therefore look the same to a shell script that checks only the exit status. Throughput and latency figures from a run full of failures mean little, so the caller should be able to have such a run rejected.

I want the limit to be optional. Failing on any non-zero count by default would change the outcome for existing invocations, and someone may deliberately load the server past the point where it refuses requests. An absolute count fits best, because it compares directly with the failed value already printed. I read the option next to the other numeric ones, so that std::stol throws on a value that is not a number before the users are loaded rather than after the load. When the option is absent, maxFailed is -1, which means no limit; a negative value given explicitly means the same.

The check has to come after the printf, because the figures are still useful for finding out what went wrong. The explanation goes to std::cerr, as the "run: no users" message already does, so standard output still carries only the RESULT line. Status 1 also matches what run returns when it has no users. The usage text needs the new option too.

With failed equal to 3, the present code returns 0. With --max-failed 0 it will print the same RESULT line, then "run: 3 failed requests, at most 0 allowed", and return 1. With --max-failed 3 it will return 0, since the comparison is strictly greater. A test should pin down that boundary, the unchanged 0 when the option is absent, and that the RESULT line is printed even when the limit is exceeded.

@@ -236,6 +236,10 @@
   const int connections = std::stoi(o["--connections"]);
   const double seconds = std::stod(o["--seconds"]);
   const int threads = o.count("--threads") ? std::stoi(o["--threads"]) : 4;
+  // The number of failed requests the run may have and still succeed. A negative value, also used
+  // when the option is absent, sets no limit. Read here so that a malformed number stops the run
+  // before any load is sent.
+  const long maxFailed = o.count("--max-failed") ? std::stol(o["--max-failed"]) : -1;
   const std::string kind = o["--kind"];
   const char* secret = std::getenv("TP_SERVER_SECRET");
   std::vector<User> users;
@@ -298,6 +302,12 @@
       "p99_ms=%.2f\n",
       kind.c_str(), connections, latencies.size(), failed, latencies.size() / elapsed, cpu,
       cpu > 0 ? latencies.size() / cpu : 0.0, at(0.50), at(0.99));
+  // Checked after the RESULT line, so the figures of a rejected run can still be read. Exactly
+  // maxFailed failures are accepted.
+  if (maxFailed >= 0 && failed > maxFailed) {
+    std::cerr << "run: " << failed << " failed requests, at most " << maxFailed << " allowed\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -311,6 +321,6 @@
   if (mode == "run") return run(options(argc, argv));
   std::cerr << "usage: tp-backend-load setup --port P --outbox FILE --users N --out FILE\n"
                "       tp-backend-load run --port P --pid PID --kind read|write --connections C --seconds S "
-               "--users FILE [--threads T] [--tag TEXT]\n";
+               "--users FILE [--threads T] [--tag TEXT] [--max-failed N]\n";
   return 2;
 }
